In the main window model, the shell button shows an error in a message box, but most other handlers let it escape. If building the report fails after a file is browsed, the file name has already been set, yet the window is never told and the exception leaves the handler. Browsing, showing a file, registering, unregistering, choosing comparison files, opening the readme or web page and switching tabs should show standard exceptions from their work to the user, as should the refreshes after a Wine prefix change. Whatever was already set should still reach the window, and one failed refresh should not prevent the others.

The model has two habits for errors. cmdShellEX_Click wraps its work in a try block, shows a SigilloError with its own number and description, and shows any other std::exception with number 5. The handlers for browsing, registering, selecting, opening documents and switching tabs have no such protection, so an exception from the file dialog, the registrator or the report object goes straight through them.

Where it goes next matters. These handlers are driven by window events, and an exception that leaves a Qt event handler probably ends the program, since Qt does not support exceptions thrown through its event loop. The calls involved probably fail rarely, because registration failures are mostly reported as statuses. Still, they work with files, the registry and the desktop, so losing the whole window is a poor answer to a rare failure.

The second half of the problem is quieter. ShowFile sets the file name, copies it into txtFile, calls DisplayInfo, and only then calls changed. If DisplayInfo throws, the model holds the new name while the window still shows the old one. The two select handlers have the same shape: the text is assigned first, the comparison follows, and the notification comes last.

Take cmdSelectTwo_Click with a first file already chosen and "/srv/b.dll" picked now, and suppose DoComparison throws a std::runtime_error with the text "read failed". Today txtSecondFile becomes "/srv/b.dll", changed is never reached and the exception leaves the handler. With the new lines, ShowError receives "cmdSelectTwo_Click", 5 and "read failed". Then changed runs, so the window can show "/srv/b.dll".

I put the two catch clauses from cmdShellEX_Click into one function template, RunStep, in the anonymous namespace. It takes the Ui, the procedure name and a callable. Copying the try block into each handler would also work, but it would repeat the rule about number 5 many times and bury the short bodies. A private member function would need a declaration in the class, whereas a free function needs only the Ui reference that each handler already holds.

The position of changed relative to the step decides whether the window catches up. In ShowFile and the select handlers, I keep the assignments and the report call inside the step and leave changed after it. A failed report therefore still ends with a notification. When nothing fails, the same calls run in the same order as before.

cmdShellEX_Click is the exception: its changed call stays inside the step, as it is inside the try block now. The caption and label are assigned only after ShellButtonClick returns, so an error from that call leaves both as they were and there is nothing new to mirror. The numbers and the procedure name passed to ShowError also stay the same, which makes this handler a pure simplification.

Registering needs two steps rather than one. In the current code, an exception from RegisterActiveX skips DisplayInfo, although a server may have written part of its registration before the failure. For example, if RegisterActiveX throws a SigilloError with number 26001, the report is not rebuilt today and changed is not called. With separate steps, the user sees error 26001 under "cmdReg_Click", the report is built again, and the window is notified. Unregistering follows the same reasoning.

The Wine prefix handler already shows an error with number 75 when saving or applying fails, and I leave that part alone. Routing it through RunStep would replace 75 with a SigilloError's own number or with 5, which nobody asked for. The refreshes after it are the weak spot. The comment above them says they run even when the prefix failed, but today an exception in the first one stops the second and the report as well. Each becomes a step of its own.

Switching to the third tab has the same pattern: the shell state, the registry label and the prefix box are filled in sequence. XTab1 is assigned before any of them, so a failure there would leave the model on the new tab with no notification. Separate steps let the remaining values load, and changed then runs in every one of these cases. The cost is that a single cause affecting all three could show three boxes in a row. I accept that, because merging them would either hide an error or give up on values that could still be read.

The three handlers that open the file dialog share one more need: a dialog that throws must count as no choice. ChooseFile wraps OpenFile in a step and returns an empty optional if the call fails, so the existing early return covers both cancelling and failing. No control value has changed at that point, so skipping changed is still right. The comment in cmdBrowse_Click has to mention the failed dialog as well as the cancelled one.

One naming detail is visible to users. cmdBrowse_Click passes its choice to ShowFile, so a dialog failure appears under "cmdBrowse_Click" but a report failure appears under "ShowFile". That is accurate, and ShowFile also receives the path from the command line, where no button was clicked. This does mean that a caller of ShowFile no longer receives a standard exception from building the report; it sees a normal return after the box. The start-up code probably does not depend on catching one, but that is worth checking.

There are limits I want to keep. RunStep catches SigilloError and std::exception, not arbitrary thrown types, which matches what the shell handler does now. Outside cmdShellEX_Click, changed itself runs outside the steps, so an exception from the onChanged callback still propagates as it does today. The comment at the top of the file says that only the shell and Wine prefix handlers show their errors, so it must be rewritten.

Tests should use a scripted file dialog that throws and check for one message box, unchanged text and no onChanged call. A Ui whose shellExecute throws a plain std::runtime_error should give number 5 under "cmdReadme_Click" and "cmdWeb_Click", and a SigilloError should keep its own number. If the report or comparison can be made to throw, perhaps through a grid callback, a test should also confirm that the chosen name is set and that onChanged fires once. The ordinary paths need no new expectations, since their calls and results are the same.

@@ -3,8 +3,9 @@
  * registrator, report object, file dialog and Ui; each handler that alters a control value ends by
  * calling onChanged so the Qt window can mirror it. registry_ exists only between Form_Load and
  * Form_Unload: cmdShellEX_Click dereferences it and so needs Form_Load first, while
- * refreshShellState skips its update without it. Errors from the shell and Wine prefix handlers
- * are shown through ShowError rather than passed on.
+ * refreshShellState skips its update without it. Standard exceptions from the calls that the
+ * handlers make are shown through ShowError, under the name of the function that made the call,
+ * rather than passed on. Control values set before such an error are still mirrored.
  */
 #include "gui/MainWindowModel.h"
 
@@ -16,6 +17,27 @@
 
 namespace sigillo {
 namespace {
+
+// Runs one step of a handler and shows its error under the name of the procedure. The handler goes
+// on after a failed step, so it can still run its other steps and call onChanged.
+template <typename Step>
+void RunStep(Ui& ui, const char* procedure, Step step) {
+    try {
+        step();
+    } catch (const SigilloError& e) {
+        ShowError(ui, procedure, e.info().number, e.info().description);
+    } catch (const std::exception& e) {
+        // Exceptions that are not SigilloError are shown with error number 5.
+        ShowError(ui, procedure, 5, e.what());
+    }
+}
+
+// The file chosen in the dialog; nothing when the dialog was cancelled or failed.
+std::optional<std::string> ChooseFile(Ui& ui, OpenFileDialog& comDlg, const char* procedure) {
+    std::optional<std::string> chosen;
+    RunStep(ui, procedure, [&] { chosen = comDlg.OpenFile(); });
+    return chosen;
+}
 
 int FirstDigit(int index) {
     // Divides by ten until one digit is left: 111 gives 1 and 23 gives 2. Zero and negative values
@@ -45,16 +67,18 @@
 }
 
 void MainWindowModel::ShowFile(const std::string& sFile) {
-    activeX_.setFileName(sFile);
-    // The box shows the name as activeX_ holds it, read back after setting it.
-    txtFile = activeX_.FileName();
-    activeX_.DisplayInfo();
+    RunStep(ui_, "ShowFile", [&] {
+        activeX_.setFileName(sFile);
+        // The box shows the name as activeX_ holds it, read back after setting it.
+        txtFile = activeX_.FileName();
+        activeX_.DisplayInfo();
+    });
     changed();
 }
 
 void MainWindowModel::cmdBrowse_Click() {
-    const auto chosen = comDlg_.OpenFile();
-    // A cancelled dialog changes nothing, so onChanged is not called.
+    const auto chosen = ChooseFile(ui_, comDlg_, "cmdBrowse_Click");
+    // A cancelled or failed dialog changes nothing, so onChanged is not called.
     if (!chosen)
         return;
     ShowFile(*chosen);
@@ -63,53 +87,55 @@
 // The report follows the last browsed file, not a path typed into the box.
 void MainWindowModel::cmdReg_Click() {
     std::string file = txtFile;
-    registrator_.RegisterActiveX(file);
-    activeX_.DisplayInfo();
+    RunStep(ui_, "cmdReg_Click", [&] { registrator_.RegisterActiveX(file); });
+    // The report is built again even after an error: part of the registration may have been written.
+    RunStep(ui_, "cmdReg_Click", [this] { activeX_.DisplayInfo(); });
     changed();
 }
 
 void MainWindowModel::cmdUnReg_Click() {
     std::string file = txtFile;
-    registrator_.UnRegisterActiveX(file);
-    activeX_.DisplayInfo();
+    RunStep(ui_, "cmdUnReg_Click", [&] { registrator_.UnRegisterActiveX(file); });
+    // As after registering: part of the registration may already be gone.
+    RunStep(ui_, "cmdUnReg_Click", [this] { activeX_.DisplayInfo(); });
     changed();
 }
 
 void MainWindowModel::cmdSelectOne_Click() {
-    const auto chosen = comDlg_.OpenFile();
+    const auto chosen = ChooseFile(ui_, comDlg_, "cmdSelectOne_Click");
     if (!chosen)
         return;
-    activeX_.setFirstFilename(*chosen);
-    txtFirstFile = activeX_.FirstFilename();
-    // The comparison runs only when both files have been chosen, whichever was picked last.
-    if (activeX_.BothSelected())
-        activeX_.DoComparison();
+    RunStep(ui_, "cmdSelectOne_Click", [&] {
+        activeX_.setFirstFilename(*chosen);
+        txtFirstFile = activeX_.FirstFilename();
+        // The comparison runs only when both files have been chosen, whichever was picked last.
+        if (activeX_.BothSelected())
+            activeX_.DoComparison();
+    });
     changed();
 }
 
 void MainWindowModel::cmdSelectTwo_Click() {
-    const auto chosen = comDlg_.OpenFile();
+    const auto chosen = ChooseFile(ui_, comDlg_, "cmdSelectTwo_Click");
     if (!chosen)
         return;
-    activeX_.setSecondFilename(*chosen);
-    txtSecondFile = activeX_.SecondFilename();
-    if (activeX_.BothSelected())
-        activeX_.DoComparison();
+    RunStep(ui_, "cmdSelectTwo_Click", [&] {
+        activeX_.setSecondFilename(*chosen);
+        txtSecondFile = activeX_.SecondFilename();
+        if (activeX_.BothSelected())
+            activeX_.DoComparison();
+    });
     changed();
 }
 
 void MainWindowModel::cmdShellEX_Click() {
-    try {
+    // When the click fails, caption and label keep their values and there is nothing to mirror.
+    RunStep(ui_, "cmdShellEX_Click", [this] {
         const ShellState state = ShellButtonClick(*registry_, cmdShellEX, appPath_ + "sigillo", ui_);
         cmdShellEX = state.caption;
         lblShell = state.label;
         changed();
-    } catch (const SigilloError& e) {
-        ShowError(ui_, "cmdShellEX_Click", e.info().number, e.info().description);
-    } catch (const std::exception& e) {
-        // Exceptions that are not SigilloError are shown with error number 5.
-        ShowError(ui_, "cmdShellEX_Click", 5, e.what());
-    }
+    });
 }
 
 void MainWindowModel::cmdWinePrefix_Click() {
@@ -120,21 +146,23 @@
         ShowError(ui_, "cmdWinePrefix_Click", 75, e.what());
     }
     // These refreshes run even when saving or applying the prefix failed, so the labels show the
-    // registry actually in use.
-    refreshRegistryState();
-    refreshShellState();
+    // registry actually in use. Each is a step of its own: one that fails does not stop the next.
+    RunStep(ui_, "cmdWinePrefix_Click", [this] { refreshRegistryState(); });
+    RunStep(ui_, "cmdWinePrefix_Click", [this] { refreshShellState(); });
     // The report's registration facts come from the registry now in use.
-    if (!activeX_.FileName().empty())
-        activeX_.DisplayInfo();
+    RunStep(ui_, "cmdWinePrefix_Click", [this] {
+        if (!activeX_.FileName().empty())
+            activeX_.DisplayInfo();
+    });
     changed();
 }
 
 void MainWindowModel::cmdReadme_Click() {
-    ui_.shellExecute(appPath_ + kReadmeName, "");
+    RunStep(ui_, "cmdReadme_Click", [this] { ui_.shellExecute(appPath_ + kReadmeName, ""); });
 }
 
 void MainWindowModel::cmdWeb_Click() {
-    ui_.shellExecute(kWebPage, "");
+    RunStep(ui_, "cmdWeb_Click", [this] { ui_.shellExecute(kWebPage, ""); });
 }
 
 void MainWindowModel::picTabIcon_Click(int index) {
@@ -148,9 +176,10 @@
     // Switching to the third tab refreshes its shell and registry labels and reloads the prefix
     // box from the prefix in use.
     if (tab == 2) {
-        refreshShellState();
-        refreshRegistryState();
-        txtWinePrefix = wine::PrefixInUse();
+        // Separate steps, so that one failure does not keep the other values from loading.
+        RunStep(ui_, "XTab1_Switch", [this] { refreshShellState(); });
+        RunStep(ui_, "XTab1_Switch", [this] { refreshRegistryState(); });
+        RunStep(ui_, "XTab1_Switch", [this] { txtWinePrefix = wine::PrefixInUse(); });
     }
     changed();
 }
